SpawnOptions offers address_space_limit and cpu_seconds_limit, but spawn ignores both. A program started with either one runs under whatever limits we run under ourselves, and the caller gets no sign of it. Starts should honour them, whether or not the program runs under another account. An address space limit bounds the program in bytes. A processor time limit brings SIGXCPU at the given second and SIGKILL one second later. A request above our own hard limit should be held to that limit instead of failing. Starts that set neither option should behave as they do now.

SpawnOptions already carries address_space_limit and cpu_seconds_limit, and process.h documents them as the limits the program starts under, with "none" meaning ours. Nothing in the start path reads them. The descriptor that spawn hands to a cloned child, SwitchChild, has room for the streams, the account, the directory and the exec arguments, but not for a resource limit. The posix_spawn branch is chosen by switch_user alone. A caller that asks for a bound therefore gets a running program without one, and no error.

There are two ways to start a child here. The common one is posix_spawn, taken when switch_user is false. The other is a clone that shares our memory and runs switch_child_main, which performs its steps with plain system calls and then calls execve. A resource limit has to be in place when the program begins, so it must be set in the child before exec, and the question is which of the two paths can do that.

The posix_spawn path cannot. Its attributes cover the signal mask, default signal handling, the process group and similar settings, but there is no attribute or file action for resource limits. I could call prlimit on the pid after posix_spawn returns, but by then the program may already be running, so it could map memory before the bound exists. Changing our own limits around the call is worse: limits belong to the whole process, so every other thread of the service would run under them for that moment.

The clone path already has the right shape. Its child is a process of its own even though it borrows our memory, so a setrlimit call in it changes the child's limits and not ours. The limits survive execve, so the program inherits them. I therefore use the clone for a start that either switches accounts or asks for a limit, and keep posix_spawn for everything else. The reason given there for avoiding a plain fork, that copying the page tables stalls other threads, still holds, because the clone does not copy them either.

That choice separates two things that were one until now. The clone currently implies a credential change, and the three system calls for groups, gid and uid run unconditionally. With a limit but no switch, those calls must not run: an unprivileged caller is not permitted to call setgroups, as the comment beside switch_user says. I let the account pointer be null when the child keeps our account, and the child skips the three calls in that case. This also covers a named user that is already our effective uid, where account is set but switch_user is false.

The values are best prepared in the parent. The child may only make plain system calls, and a getrlimit failure is simpler to report before any descriptor is open. So spawn reads our current limits first, builds the soft and hard pair for each requested resource, and returns a start error if reading fails. At that point no pipe or stream has been opened, so the error path needs no cleanup. The child receives finished rlimit values and only passes them to setrlimit.

Both values are held at or below our own hard limit. Raising a hard limit needs privilege, so without this step a request above ours would fail with EPERM for an ordinary user. Holding the request down gives the tightest bound that applies in any case. It also means the child never asks for more than it inherited, so the calls are valid even after the uid has changed. That lets me place them after the credential steps, where a failure to switch accounts is still reported first.

For processor time the documented behaviour needs two different values. The kernel sends SIGXCPU when the soft limit is reached and SIGKILL at the hard limit, so the hard limit is the soft one plus a second. The addition must not wrap: the largest 64-bit value plus one is 0, which would turn a request for practically no limit into a hard limit of zero. When the request is already UINT64_MAX, I use the same number for both. For the address space one number serves as both soft and hard, so the program cannot raise it again without privilege.

Take cpu_seconds_limit set to 2, no user named, and a hard limit of our own that is infinite. Under the present lines switch_user is false, posix_spawn runs the program, and it inherits our processor time limit, so a busy loop goes on for as long as ours allows. Under the new lines the clone is chosen, account is null, and the child sets a soft limit of 2 and a hard limit of 3 before exec. The same loop gets SIGXCPU after two seconds of processor time, and SIGKILL at three if it handles or ignores the first signal.

Take address_space_limit set to 268435456 while our own hard limit is 134217728. At present the value is ignored whichever path is taken. With the change both numbers come out as 134217728, because the smaller value wins, and the start goes ahead instead of failing. One consequence for processor time follows from the same rule: if our hard limit is at or below the requested second, soft and hard become equal, and the program is killed without the second of warning. I accept that, because the alternative is to invent a soft limit the caller did not ask for.

If setrlimit still fails, the child reports it as kStageSetup through the same pipe as its other failures, so spawn returns a start error. I considered a separate stage for limits, but stages and their texts are declared in internal.h, and after the values have been held to our hard limit such a failure is unlikely. The setup stage is close enough in meaning, and the error number still travels with it.

I do not treat very small values specially. An address space limit of a few kilobytes lets hardly any program load, and depending on how far execve gets, that shows as an exec error or as a program killed at once. There is no clean threshold to check against, since it depends on the program and its libraries, so rejecting only zero would suggest a guarantee that one page does not give either. The number is the caller's decision.

A few comments have to follow the behaviour. The overview at the top says the clone is used when an account switch is needed, the comment on SwitchChild says it serves a start under another account, and the one in the posix_spawn branch speaks only of a user switch. All three would be wrong once a limit can also select the clone. The names SwitchChild and switch_child_main stay, because renaming them would spread the change without making the path clearer than its comment does.

Tests should start a small program that prints its own limits and check both numbers, for example 2 and 3 for a processor time limit of 2, provided the test's own hard limit is higher. Another case should run a busy loop with a limit of 1 second and expect death by SIGXCPU. A start with a limit and no user should succeed without privilege, which pins down that the credential calls are skipped. A missing working directory together with a limit should still give a start error, and a start with neither option should keep the limits of the test process.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises child processes, and inspects other processes through /proc. spawn
  * resolves the program and opens the stream descriptors. It then starts the child with posix_spawn
- * or, when an account switch is needed, with a memory-sharing clone that reports its failures
+ * or, when an account switch or a resource limit is needed, with a memory-sharing clone that
+ * reports its failures
  * through a pipe. The resulting Child owns the pid and the parent's pipe ends; a child that was
  * never waited for is reaped in a background thread. wait_with_output drains both pipes while
  * polling for exit under an optional deadline. JobHandle forks a keeper process that kills the
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -337,12 +339,52 @@
   return rc;
 }
 
-// What the child of a start under another account needs; it reads nothing else of ours.
+// The resource limits a start asked for, ready to be set; an empty one leaves the child with ours.
+struct ChildLimits {
+  std::optional<rlimit> address_space;
+  std::optional<rlimit> cpu;
+  bool any() const { return address_space || cpu; }
+};
+
+// Neither value goes above our own hard limit: raising that one needs privilege, so a start that asks
+// for more runs under what we have ourselves.
+Result<rlimit> limit_within_ours(int resource, std::uint64_t soft, std::uint64_t hard) {
+  rlimit ours{};
+  if (::getrlimit(resource, &ours) != 0) return IoError::from_errno(errno, "cannot read our resource limits");
+  rlimit wanted{};
+  wanted.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(soft, ours.rlim_max));
+  wanted.rlim_max = static_cast<rlim_t>(std::min<std::uint64_t>(hard, ours.rlim_max));
+  return wanted;
+}
+
+// Worked out in the parent, because the child may only make plain system calls.
+Result<ChildLimits> requested_limits(const SpawnOptions& o) {
+  ChildLimits limits;
+  if (o.address_space_limit) {
+    auto l = limit_within_ours(RLIMIT_AS, *o.address_space_limit, *o.address_space_limit);
+    if (!l.ok()) return l.error();
+    limits.address_space = *l;
+  }
+  if (o.cpu_seconds_limit) {
+    // SIGXCPU comes at the soft limit and SIGKILL at the hard one, a second later; the largest value
+    // has no successor and serves as both.
+    const std::uint64_t soft = *o.cpu_seconds_limit;
+    const std::uint64_t hard = soft == UINT64_MAX ? soft : soft + 1;
+    auto l = limit_within_ours(RLIMIT_CPU, soft, hard);
+    if (!l.ok()) return l.error();
+    limits.cpu = *l;
+  }
+  return limits;
+}
+
+// What the child of a start under another account or under resource limits needs; it reads nothing
+// else of ours.
 struct SwitchChild {
   int report_fd;
   bool new_group;
   int in_fd, out_fd, err_fd;
-  const detail::Account* account;
+  const detail::Account* account;  // null: the child keeps our account
+  const ChildLimits* limits;
   const char* cwd;
   const char* exe;
   char** argv;
@@ -363,12 +405,20 @@
   if (a.out_fd >= 0 && ::dup2(a.out_fd, 1) < 0) detail::child_fail(rep, detail::kStageStdio, errno);
   if (a.err_fd >= 0 && ::dup2(a.err_fd, 2) < 0) detail::child_fail(rep, detail::kStageStdio, errno);
   detail::child_mark_fds_cloexec();
-  // Groups, then gid, then uid: once the uid has changed, neither setgroups nor setgid would be
-  // permitted.
-  if (::syscall(SYS_setgroups, a.account->groups.size(), a.account->groups.data()) != 0)
-    detail::child_fail(rep, detail::kStageGroups, errno);
-  if (::syscall(SYS_setgid, a.account->gid) != 0) detail::child_fail(rep, detail::kStageGid, errno);
-  if (::syscall(SYS_setuid, a.account->uid) != 0) detail::child_fail(rep, detail::kStageUid, errno);
+  if (a.account) {
+    // Groups, then gid, then uid: once the uid has changed, neither setgroups nor setgid would be
+    // permitted.
+    if (::syscall(SYS_setgroups, a.account->groups.size(), a.account->groups.data()) != 0)
+      detail::child_fail(rep, detail::kStageGroups, errno);
+    if (::syscall(SYS_setgid, a.account->gid) != 0) detail::child_fail(rep, detail::kStageGid, errno);
+    if (::syscall(SYS_setuid, a.account->uid) != 0) detail::child_fail(rep, detail::kStageUid, errno);
+  }
+  // Limits belong to the process, not to the memory it shares, so ours stay as they are. None is above
+  // the hard limit the child inherited, so the switched account may set them too.
+  if (a.limits->address_space && ::setrlimit(RLIMIT_AS, &*a.limits->address_space) != 0)
+    detail::child_fail(rep, detail::kStageSetup, errno);
+  if (a.limits->cpu && ::setrlimit(RLIMIT_CPU, &*a.limits->cpu) != 0)
+    detail::child_fail(rep, detail::kStageSetup, errno);
   // chdir runs after the switch, so the target account must be able to enter the directory; an
   // empty text keeps ours.
   if (*a.cwd != '\0' && ::chdir(a.cwd) != 0) detail::child_fail(rep, detail::kStageChdir, errno);
@@ -395,6 +445,11 @@
   }
   // Already that user: nothing to switch (and an unprivileged caller could not call setgroups).
   bool switch_user = account && account->uid != ::geteuid();
+
+  auto limits = requested_limits(o);
+  if (!limits.ok()) return start_error(program_text, limits.error());
+  // posix_spawn has no step that sets a resource limit, so a limited child is cloned as well.
+  bool use_clone = switch_user || limits->any();
 
   std::vector<std::string> env = detail::build_environment(o.env_set, o.env_remove, o.env_remove_prefixes,
                                                            account ? &*account : nullptr);
@@ -452,10 +507,10 @@
     return child;
   };
 
-  if (!switch_user) {
-    // Without a user switch the child needs nothing posix_spawn cannot do, and posix_spawn does not copy
-    // our page tables: a fork of this many-threaded service stalls every other thread's page faults and
-    // allocations for milliseconds.
+  if (!use_clone) {
+    // Without a user switch or a resource limit the child needs nothing posix_spawn cannot do, and
+    // posix_spawn does not copy our page tables: a fork of this many-threaded service stalls every other
+    // thread's page faults and allocations for milliseconds.
     pid_t pid = -1;
     int rc = spawn_plainly(exe, argv, envp, cwd, o.new_process_group, in_fd, out_child, err_child, pid);
     // The child's copies are closed here at once, so a captured pipe reaches end-of-file once the
@@ -493,7 +548,8 @@
 
   // The child shares our memory until it execs (no copy of the page tables, see above) and runs on a stack
   // of its own; signals stay blocked around the clone so that none of our handlers runs in it.
-  SwitchChild args{report[1], o.new_process_group, in_fd, out_child, err_child, &*account, cwd.c_str(),
+  SwitchChild args{report[1], o.new_process_group, in_fd, out_child, err_child,
+                   switch_user ? &*account : nullptr, &*limits, cwd.c_str(),
                    exe.c_str(), argv.data(), envp.data()};
   // A 64 KiB stack of its own for the child; clone takes the top address, here aligned down to 16
   // bytes.
